ConvertTracks is meant to write a repeated point once, but it misses some repeats. If a further leg begins with "_" at the point where the previous leg ended, that point is written twice in a row. The same happens when two neighbouring points differ only in the blank after the inner comma. Neighbouring points with the same latitude and longitude text should count as one, whichever joining character or blanks surround them, and this should also hold when the final point is compared with the point visited before it. Repeats dropped this way no longer count towards the sampling limit.

The track text is cut at each ")", so an item carries more than its coordinates. It also holds the joining "," or "_" in front of the "(", and possibly a blank after the inner comma. The `same` lambda compares these items as raw text, so two items that name the same position are equal only if the characters around the numbers match too. That is the cause of the missed repeats: the code asks whether two pieces of text are equal, when the question is whether two points are equal.

The leg boundary is the case that matters most, because a further leg probably often starts exactly where the previous one ended. In "(52.1,4.1),(52.2,4.2)_(52.2,4.2),(52.3,4.3)" the second and third items are ",(52.2,4.2" and "_(52.2,4.2". They differ in their first character, so both stay in `items`. With GoogleTracks true the result is "4.10000,52.10000,0 4.20000,52.20000,0 4.20000,52.20000,0 4.30000,52.30000,0 ". When the comparison looks at the coordinates alone, the third item is dropped and the middle position appears once.

The first point already has a workaround, since it has no joining character at all. The `comma` flag and the `previousIsFirst` argument let a following item match once its leading "," is removed. That only works if the text contains "),(" somewhere, and only for a ",". For "(52.1, 4.1)_(52.1, 4.1)" the flag is false, the plain comparison fails, and the single position is written twice. Extending this lambda with a "_" branch would handle the joining characters but still not the blanks, and it would add another special case to one that exists only because the comparison is made on the wrong thing.

ReadPoint already knows how to take an item apart: it strips ",(" or "_(", then a "(", finds the comma and trims both halves. I move that part into a small helper, SplitPoint, which hands back the two halves as views and says whether a comma was found. ReadPoint builds its strings from those views and sets `hasComma` from the return value, so it accepts and rejects the same items as before. A second helper, SamePoint, splits two items with the same rules and compares the halves. The first point then needs no special treatment, and both the flag and the lambda can go.

SamePoint keeps equality of the whole text as its first test. This is more than a shortcut. Two neighbouring empty items, as a doubled ")" produces, are collapsed today although they hold no comma, and that has to continue. For items that differ as text, I require a comma in both. Otherwise an item such as ",(" would match the empty item after the closing ")", and the code that picks the last real point probably relies on that empty item being there.

The `repeated` check on the final visit has the same weakness, because it compares `items[i]` with `items[previous]` as text. If the point visited before the last one is "_(5,6" and the last one is ",(5,6", the position is appended a second time. Using SamePoint there as well gives both checks one definition of a repeat.

I considered comparing the five-decimal coordinates that ReadPoint produces. That would also merge "52.10" with "52.1", but it would mean validating and converting every item while the list is built, including items that sampling later skips. Comparing views needs no such conversion and allocates no strings. Because the list gets shorter when more repeats are dropped, a track near the sampling limit may now be written in full where it was sampled before, which fits the aim of counting points rather than their repeats.

A test should pin both example inputs in the GPX and the KML form, plus a pair such as "(52.1,4.1),(52.1, 4.1)" where only the blank differs. It should also check that a "_" between two different positions still yields both, and that a position revisited after a different one in a short track is still written again, since only neighbours are compared.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// One point of the walk: the coordinates normalised to five decimals, or
-// false when the item holds no usable pair.
-bool ReadPoint(QStringView item, QString &lat, QString &lon, bool &hasComma)
+// The two coordinate texts of an item, without the joining "," or "_", the
+// "(" and the blanks around them. False when the item holds no inner comma.
+bool SplitPoint(QStringView item, QStringView &la, QStringView &lo)
 {
     if (item.startsWith(u",(") || item.startsWith(u"_("))
         item = item.mid(2);
     if (item.startsWith(u'('))
         item = item.mid(1);
     const qsizetype comma = item.indexOf(u',');
-    hasComma = comma >= 0;
-    const QString la = (comma < 0 ? item : item.first(comma)).trimmed().toString();
-    const QString lo = comma < 0 ? QString() : item.mid(comma + 1).trimmed().toString();
+    la = (comma < 0 ? item : item.first(comma)).trimmed();
+    lo = comma < 0 ? QStringView() : item.mid(comma + 1).trimmed();
+    return comma >= 0;
+}
+
+// Both items are the same text or give the same pair of coordinate texts,
+// however they are joined to the point before them.
+bool SamePoint(QStringView item, QStringView previous)
+{
+    if (item == previous)
+        return true;
+    QStringView la, lo, previousLa, previousLo;
+    return SplitPoint(item, la, lo) && SplitPoint(previous, previousLa, previousLo)
+        && la == previousLa && lo == previousLo;
+}
+
+// One point of the walk: the coordinates normalised to five decimals, or
+// false when the item holds no usable pair.
+bool ReadPoint(QStringView item, QString &lat, QString &lon, bool &hasComma)
+{
+    QStringView latText, lonText;
+    hasComma = SplitPoint(item, latText, lonText);
+    const QString la = latText.toString();
+    const QString lo = lonText.toString();
     if (!IsDecimalLatLon(la, lo))
         return false;
     lat = TomTom2Google(Google2TomTom(la));
@@ -36,18 +57,8 @@
     if (GPXTracks.isEmpty())
         return QString();
 
-    // Every point after the first starts with ",(" (or "_(" where a leg
-    // starts); the first counts as if it did too, so that a repeat of it is
-    // recognised.
-    const bool comma = GPXTracks.contains(QLatin1String("),(")) && !GPXTracks.startsWith(u',');
-    auto same = [&](QStringView item, QStringView previous, bool previousIsFirst) {
-        if (comma && previousIsFirst)
-            return item.startsWith(u',') && item.mid(1) == previous;
-        return item == previous;
-    };
-
-    // The items between the ")", repeated points dropped: an item that
-    // equals the one before it.
+    // The items between the ")", repeated points dropped: an item that gives
+    // the same point as the one before it, also where a leg starts.
     QList<QStringView> items;
     items.reserve(GPXTracks.count(u')') + 1);
     QStringView before;
@@ -56,7 +67,7 @@
         if (i < GPXTracks.size() && GPXTracks[i] != u')')
             continue;
         const QStringView item = QStringView(GPXTracks).mid(from, i - from);
-        if (from == 0 || !same(item, before, before.data() == GPXTracks.constData()))
+        if (from == 0 || !SamePoint(item, before))
             items += item;
         before = item;
         from = i + 1;
@@ -97,7 +108,7 @@
         QString lat, lon;
         bool hasComma = false;
         const bool usable = ReadPoint(items[i], lat, lon, hasComma);
-        const bool repeated = finalVisit && previous >= 0 && items[i] == items[previous];
+        const bool repeated = finalVisit && previous >= 0 && SamePoint(items[i], items[previous]);
         if (usable && !repeated)
             append(lat, lon);
         if (finalVisit || !hasComma)
